A MAC target whose module has moved to a new DHCP address may still be listed first under its old address in the neighbour table. The module then isn't asked first, so the run queries devices needlessly and may hit its deadline. Ask the module's heard address first.

For each MAC target the constructor takes the addresses that the neighbour table gives for it and stores `addresses.first()` as the hint. The first pass of `queryAsNeeded()` then acts on a hint only if the device at that address is announced. These two rules do not fit together. When the first address is a leftover from before a DHCP change, nobody announces from it, so the hint selects no device, although a later entry may name the address where the module was just heard.

Suppose the table names one MAC target at address A and then at address B, six devices are heard, and only B is among them. With scope `None`, the present code stores A, and the first pass queries nothing. The module is found only through the wider passes, which can query up to six devices. With the new code the hint is B, so the first pass queries B alone. If B confirms the MAC address, `someMacUnmatched()` is false and no further device is asked. If the table names the target at A only, there is no hint at all, which selects the same devices as today's unusable hint.

I choose the address where the hint is stored, because `hints` holds a single address per MAC target and `devices` is already filled at that point. Keeping several addresses per target would need another container type and would spend more queries in the first pass. Being in `devices` is not enough, since an IP target that was not heard is there too, so the choice also checks `announced`. Every stored hint then belongs to a heard device, and the separate `device.announced` test in the first pass becomes redundant. I drop it and say why in a comment.

When several listed addresses were heard, the first of them still wins, and a wrong hint still costs one query. A test should use a table with an unheard address before the heard one and check that only the heard device is queried when it confirms the MAC address. A second case should name the unheard address as an IP target as well, and check that it does not become the hint.

@@ -50,12 +50,17 @@
     if (macTargets.isEmpty())
         return;
     neighbourTable = macLookup.neighbourTable();
-    // Only the first address is kept when the table lists several: a wrong hint costs one query
-    // and cannot cause a match by itself.
+    // The table may still list the address that a module had before DHCP gave it a new one, so
+    // addresses not heard are passed over. Only the first address heard is kept when there are
+    // several: a wrong hint costs one query and cannot cause a match by itself.
     for (const QString &mac : std::as_const(macTargets)) {
         const QStringList addresses = neighbourAddressesOf(neighbourTable, mac);
-        if (!addresses.isEmpty())
-            hints.insert(mac, addresses.first());
+        const auto heard = std::find_if(addresses.cbegin(), addresses.cend(), [&](const QString &address) {
+            const std::optional<qsizetype> index = indexOfAddress(address);
+            return index && devices.at(*index).announced;
+        });
+        if (heard != addresses.cend())
+            hints.insert(mac, *heard);
     }
 }
 
@@ -63,7 +68,9 @@
 {
     // Each pass is wider than the one before. queryWhere() leaves out devices already queried, so
     // the passes may overlap without asking a device twice.
-    queryWhere([&](const FleetDevice &device) { return wanted(device) || (device.announced && hintedAt(device)); });
+    // The constructor keeps hints for devices heard only, so hintedAt() never picks an IP target
+    // that was not heard.
+    queryWhere([&](const FleetDevice &device) { return wanted(device) || hintedAt(device); });
     if (someMacUnmatched())
         queryWhere([&](const FleetDevice &device) { return device.announced && isUpdatableVersion(device.version); });
     if (someMacUnmatched())
